The canvas draws text only with the font file whose path is fixed at build time, plus a bold file it expects at a fixed name. Where that file is absent, or a player wants a more readable typeface, nothing short of a rebuild helps. Let `ESCAPE_FONT` and `ESCAPE_FONT_BOLD` name the regular and bold font files at run time. With only `ESCAPE_FONT` set, bold text should be that font emboldened. A named file that does not open should be reported once per variable, and another font used. Unset or empty variables must keep today's fonts. An emboldened stand-in may be opened ahead too.

Both places that open fonts depend on paths settled at build time. `SdlCanvas::font` passes either `boldFontPath()` or `ESCAPE_FONT_PATH` to `OpenFont`, and the lambda in `openFontsAhead` does the same at size 24. `boldFontPath()` itself ends in the literal `DejaVuSans-Bold.ttf`. If the regular file is missing on a machine, regular text ends at the message "text is not drawn", and the user has no way to point the program at a font that does exist.

The environment is the right channel for this option. A setter on the canvas would need a declaration in the header and a caller to use it, and it would come too late for the faces opened ahead, because `openFontsAhead` is static and is meant to run before a canvas asks for a font. Two variables, `ESCAPE_FONT` and `ESCAPE_FONT_BOLD`, reach both paths without any change to the interface.

The harder question is what bold text does when only `ESCAPE_FONT` is set. Looking for `DejaVuSans-Bold.ttf` beside the named file would be a guess, and using the built-in bold next to a different regular typeface would look wrong. The present code already has a suitable answer for a missing bold face, which is to open the regular file and set `TTF_STYLE_BOLD`. I apply the same treatment to the named regular font, and a user who has a real bold file can name it.

That gives an ordered list of candidates for each face. For regular text it is the file from `ESCAPE_FONT`, then `ESCAPE_FONT_PATH`. For bold text it is the file from `ESCAPE_FONT_BOLD`, then the `ESCAPE_FONT` file emboldened, then `boldFontPath()`, then `ESCAPE_FONT_PATH` emboldened. Each candidate carries its path, whether it must be emboldened, and the variable that named it, if any. One function builds the list and another opens the first file that works, so the two opening sites cannot drift apart.

With neither variable set, the bold list shrinks to `boldFontPath()` followed by the emboldened `ESCAPE_FONT_PATH`, and the regular list is `ESCAPE_FONT_PATH` alone. Those are the files `font` tries today, in the same order and with the same style call. An empty value counts as unset, since shells and launch scripts often leave a variable defined but blank, and an empty path could only fail.

Take `ESCAPE_FONT=/fonts/Serif.ttf` with no bold variable, and a request for bold text at 20 pixels. Under the present lines the variable is ignored and `font` opens the built-in `DejaVuSans-Bold.ttf` at 20. Under the new lines the first candidate is `/fonts/Serif.ttf` with the embolden mark, so that file is opened at 20 and given `TTF_STYLE_BOLD`. A regular request at 20 opens the same file without the style.

Now suppose `/fonts/Serif.ttf` does not exist. The regular request fails on it, writes one line to stderr naming the variable, the path and the SDL_ttf error, and goes on to `ESCAPE_FONT_PATH`. The bold request skips past it to the built-in bold file. A typing mistake therefore costs the chosen typeface but not the text. If every candidate fails, the existing "cannot open font" message still names `ESCAPE_FONT_PATH`, which is correct because that path is the last one tried in both lists.

The complaint needs a limit, because a font is opened for each new pixel size and a tween can pass through many sizes. A `std::once_flag` for each variable holds it to one line per variable for the whole process. This also works when the regular and the bold request both stumble on the same `ESCAPE_FONT` file, and when the first failure happens on the thread that opens fonts ahead. I prefer this to a member such as `fontFailed_`, since that thread has no canvas.

Threading also decides where the environment is read. `openFontsAhead` hands its work to a detached thread while the window is probably being made, and library code running at that point may set variables. Calling `getenv` on the detached thread would race with that. I therefore build both candidate lists on the calling thread and capture them by value in the lambda. The detached thread owns its copies, and the direct `open()` call used when no thread can be started still has the originals.

The faces opened ahead must follow the variables too. A canvas that takes a face from there would otherwise draw its first text in the built-in font and later sizes in the named one. Using the same opening function ahead has one side effect: where no bold file opens, the emboldened regular face is now prepared ahead, whereas today that slot stays null. `fontsTakenAhead` can then count that face as well, which matches its meaning. Setting the size of a face that already has the bold style should keep the style, but this is worth checking against the SDL_ttf version in use.

`font` reads the variables each time it has to open a file. The cost is negligible beside opening a font, and it means a test can set a variable, make a new `OffscreenTarget` and see the effect without starting another process. It also means that changing a variable does not affect faces a canvas already holds, which is acceptable for a setting meant to be chosen before the program starts.

Tests should pin down three things. With `ESCAPE_FONT` naming a file that does not exist, text should still produce the same pixels as with the variable unset, both regular and bold. With `ESCAPE_FONT` naming the bold face's own file, regular text should differ from the default picture. With both variables empty, the picture should match the default one. Faces left over from opening ahead have to be used up before such a test sets its variables, or the canvas may take one opened under the earlier settings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -21,6 +22,9 @@
 constexpr int kMaxTextPx = 512;
 // Every size a tween passes through opens a font; past this many, start over.
 constexpr size_t kFontLimit = 32;
+// The environment may name font files to draw with instead of the built-in ones.
+constexpr const char* kFontVar = "ESCAPE_FONT";
+constexpr const char* kBoldFontVar = "ESCAPE_FONT_BOLD";
 
 // SDL_ttf must stay initialised while any canvas holds fonts, and several canvases (the
 // window and a screenshot) can live at once.
@@ -64,6 +68,52 @@
     return dir + "DejaVuSans-Bold.ttf";
 }
 
+// One file a face may be opened from.
+struct FontFile {
+    std::string path;
+    bool embolden = false;      // a regular face standing in for the bold one
+    const char* var = nullptr;  // the variable that named it; null: built in
+};
+
+// The files to try for a face, best first. A font named for regular text serves bold text
+// too, emboldened, ahead of the built-in bold: two typefaces would not go together.
+std::vector<FontFile> fontFiles(bool bold) {
+    // Empty counts as unset.
+    auto named = [](const char* var) -> std::string {
+        const char* path = std::getenv(var);
+        return path ? path : "";
+    };
+    std::vector<FontFile> files;
+    if (bold) {
+        const std::string own = named(kBoldFontVar);
+        if (!own.empty()) files.push_back({own, false, kBoldFontVar});
+    }
+    const std::string regular = named(kFontVar);
+    if (!regular.empty()) files.push_back({regular, bold, kFontVar});
+    if (bold) files.push_back({boldFontPath(), false, nullptr});
+    // No bold face installed: let FreeType embolden the regular one.
+    files.push_back({ESCAPE_FONT_PATH, bold, nullptr});
+    return files;
+}
+
+// A face from the first of `files` that opens; null when none does.
+TTF_Font* openFace(const TtfCalls* t, const std::vector<FontFile>& files, int px) {
+    for (const FontFile& file : files) {
+        if (TTF_Font* f = t->OpenFont(file.path.c_str(), px)) {
+            if (file.embolden) t->SetFontStyle(f, TTF_STYLE_BOLD);
+            return f;
+        }
+        if (!file.var) continue;
+        // Tried again at every size, but reported once for each variable.
+        static std::once_flag regularTold, boldTold;
+        std::call_once(file.var == kFontVar ? regularTold : boldTold, [&] {
+            std::cerr << "canvas: cannot open " << file.var << " " << file.path << " ("
+                      << TTF_GetError() << "), another font is used\n";
+        });
+    }
+    return nullptr;
+}
+
 float maxScale(const Affine& m) {
     return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
 }
@@ -101,7 +151,8 @@
         if (ahead.opening || ahead.ttf) return;
         ahead.opening = true;
     }
-    auto open = [] {
+    // The environment is read here, not on the thread: others may set variables meanwhile.
+    auto open = [regular = fontFiles(false), bold = fontFiles(true)] {
         // The image library first: the first frame's pictures come before its text.
         imageCalls();
         const TtfCalls* t = acquireTtf();
@@ -110,8 +161,8 @@
             // Opened at any size: set to the size wanted later, a face draws as one opened
             // at that size. A line measured once has the shaper read the face's tables.
             constexpr int kAnySize = 24;
-            face[0] = t->OpenFont(ESCAPE_FONT_PATH, kAnySize);
-            face[1] = t->OpenFont(boldFontPath().c_str(), kAnySize);
+            face[0] = openFace(t, regular, kAnySize);
+            face[1] = openFace(t, bold, kAnySize);
             for (TTF_Font* f : face) {
                 int w = 0, h = 0;
                 if (f) t->SizeUTF8(f, "Ag", &w, &h);
@@ -652,12 +703,7 @@
             if (open) ttf_->CloseFont(open);
         fonts_.clear();
     }
-    if (!f) f = ttf_->OpenFont(bold ? boldFontPath().c_str() : ESCAPE_FONT_PATH, px);
-    if (!f && bold) {
-        // No bold face installed: let FreeType embolden the regular one.
-        f = ttf_->OpenFont(ESCAPE_FONT_PATH, px);
-        if (f) ttf_->SetFontStyle(f, TTF_STYLE_BOLD);
-    }
+    if (!f) f = openFace(ttf_, fontFiles(bold), px);
     if (!f && !fontFailed_) {
         std::cerr << "canvas: cannot open font " << ESCAPE_FONT_PATH << " (" << TTF_GetError()
                   << "), text is not drawn\n";
